When a script run in the two-pass command tests fails, the failure output only says that the result was false. It should also say whether the check pass or the execution pass failed and which warnings were recorded. The tests should pin that a bad block name stops the run in the execution pass, and that an overlong word stops it in the check pass, before any statement runs.

RunTwoPasses reads the same script text twice, first with m_check_only set and then with it cleared, and reduces both outcomes to one bool. A false from the first RunScriptText and a false from the second look the same to the test. When an ASSERT_TRUE around it fails, the output shows the expression and "false", and the warnings already collected in ui.boxes stay hidden, because the test ends before any later comparison of them.

The same loss weakens AFailingStatementStopsTheRunWithItsReport. It expects false and one box, "Line 2: Invalid block name(Y/C): Z in function 'SetDefaultQ'". If the check pass wrongly ran statements, it would probably raise that very box and return false, and the test would still pass. The rule that the check pass runs nothing is therefore not pinned by this test, although the helper's own comment relies on it.

I make RunTwoPasses return a ::testing::AssertionResult. It works directly inside EXPECT_FALSE and ASSERT_TRUE, so existing uses keep their form, and googletest prints its message by itself. A small PassFailure helper builds the message from the pass name and the recorded boxes. Streaming ui.boxes after each call would show the warnings, but each test would have to repeat it and the pass would still be unknown. Testing Engine().m_check_only afterwards would reveal the pass only indirectly, and it would add nothing to the failure output. The order of the flag assignments stays as it is, so a failed check pass still leaves the engine in check mode.

For the script with the block name Z, the helper gives plain false today. With the change the result is still false, but its message starts with "the execution pass failed" and has the Line 2 box on the next line. The test checks that beginning, so a check pass that executed statements would now be caught. I compare only the beginning because the box text already has its own exact comparison.

The check pass needs a case of its own, since the Z script gets through it. The reader's longest accepted word is kScriptMaxWordLength, 199 characters, and a longer one is documented as a syntax error, so a block word of 200 characters is refused while the text is being read. I put a well-formed SetDefaultQ(Y) before it and install a dispatcher that counts its calls. The result must be false, its message must start with "the check pass failed", the count must stay 0 even though the first statement is good, and at least one box must have been recorded. I leave the wording and the number of the syntax error's boxes open, because they belong to the reader and this test is about the two passes. The counting dispatcher returns true, so a statement that did run could not itself be the cause of the failure.

@@ -62,16 +62,26 @@
         KovaSetDefaultTables();
         ScriptFixture::TearDown();
     }
-    // Runs the text as a command-line run does: a check pass, then the execution pass.
-    bool RunTwoPasses(const std::string& text) {
+    // Runs the text as a command-line run does: a check pass, then the execution pass. A failure
+    // names the pass that failed and lists the boxes recorded so far.
+    ::testing::AssertionResult RunTwoPasses(const std::string& text) {
         // The same text is read twice from its start. If the check pass fails, the function
         // returns before the flag is cleared, so the engine stays in check mode and nothing is
         // executed.
         Engine().m_check_only = true;
         if (!RunScriptText(run, text.data(), static_cast<std::uint32_t>(text.size()), 0))
-            return false;
+            return PassFailure("check pass");
         Engine().m_check_only = false;
-        return RunScriptText(run, text.data(), static_cast<std::uint32_t>(text.size()), 0);
+        if (!RunScriptText(run, text.data(), static_cast<std::uint32_t>(text.size()), 0))
+            return PassFailure("execution pass");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PassFailure(const char* pass) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << pass << " failed";
+        for (const std::string& box : ui.boxes)
+            failure << "\n  " << box;
+        return failure;
     }
 };
 
@@ -212,9 +222,31 @@
 }
 
 TEST_F(ScriptCommands, AFailingStatementStopsTheRunWithItsReport) {
-    EXPECT_FALSE(RunTwoPasses("SetDefaultQ(Y);\nSetDefaultQ(\n  Z);\nSetDefaultQ(C, C);\n"));
+    const ::testing::AssertionResult result =
+        RunTwoPasses("SetDefaultQ(Y);\nSetDefaultQ(\n  Z);\nSetDefaultQ(C, C);\n");
+    EXPECT_FALSE(result);
+    // The block name is looked up only when the statement runs, so the check pass lets it through.
+    EXPECT_TRUE(std::string(result.message()).starts_with("the execution pass failed"))
+        << result.message();
     EXPECT_EQ(ui.boxes, std::vector<std::string>{
                             "Line 2: Invalid block name(Y/C): Z in function 'SetDefaultQ'"});
+}
+
+TEST_F(ScriptCommands, ASyntaxErrorStopsTheRunInTheCheckPass) {
+    int calls = 0;
+    SetDispatcher([&](std::span<const std::string>) {
+        ++calls;
+        return true;
+    });
+    // The first statement is good; the second holds a word one character too long for the reader.
+    const std::string longWord(kScriptMaxWordLength + 1, 'C');
+    const ::testing::AssertionResult result =
+        RunTwoPasses("SetDefaultQ(Y);\nSetDefaultQ(" + longWord + ");\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("the check pass failed"))
+        << result.message();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ui.boxes.empty());
 }
 
 TEST_F(ScriptCommands, OlderBuildPacksWithASubHeaderFlagPerChannel) {
